A trailing comment breaks expect and set lines in scenario scripts. The set command takes the comment as part of the value. The expect command keeps it when the text contains a quote, and leaves blanks behind when several precede the #. Both should read just the value, with a # inside quotes kept as text. An unquoted " #" in a set value then starts a comment.

Both commands take their value from the raw line, so that a vector such as (1, 2, 3) keeps its blanks. The raw line still holds any trailing comment. In set, the code removes only blanks and carriage returns from the end and passes the rest to write(), so the comment always goes along. In expect there is a cut at " #", but it has two faults. It is skipped whenever the text contains a double quote, and it runs after the loop that trims trailing blanks, so blanks in front of the comment can survive.

With set Lamp.Light.range 5 # wide, the present value is "5 # wide", which cannot be read as a number. With expect Lamp.Light.range == 5  # wide, where two blanks stand before the #, the search finds the second blank and leaves "5 " with a blank at its end. The number parser probably refuses that, since it has to consume the whole text. With expect Sign.Label.text == "Room #5" # door, the quote disables the cut and the comparison runs against the whole remainder. Under the new lines the two range examples give "5", and the third gives "Room #5" still in its quotes, for the later unquoting to handle.

Copying the cut from expect into set would carry both faults over, and searching for the last # would break on a comment that contains one itself. Using the token instead of the raw text would lose the rest of a vector. So I want one small function, withoutComment, that walks the value once, tracks whether it is inside quotes, and trims only after the cut. Inside quotes a backslash skips the next character, so an escaped quote does not end the string; this probably has to agree with tokenize, which should be checked. I keep the condition that a blank precedes the #, because expect already reads a#b as plain text. A tab counts as a blank here too, both before the # and at the end of the value.

In expect, the fallback to t[3] for an operator without blanks around it does not need the cut. A token has its comment and its quotes removed already, so searching it for " #" could only damage a quoted string. That fallback therefore uses the token as it is, including blanks that were quoted at its end. The other visible change is that set with an unquoted value such as Room #5 now stores Room; the quoted form keeps the full text. The comment above the set code says the value is everything behind the path, so it has to mention the comment as well.

A test should run set and expect with one and with two blanks before the comment, with a tab before it, and with a vector value. It should also cover a quoted string containing " #", with and without a comment after it, an escaped quote before such a #, and a comment that itself contains quotes.

@@ -82,6 +82,27 @@
     if (inQuote) fail("unterminated quote");
     if (have) out.push_back(cur);
     return out;
+}
+
+// For values cut from the raw line, which still has its comment. A # after a blank starts one
+// unless it stands inside quotes, where a backslash takes the next character as it is. Blanks are
+// trimmed last, so those in front of the comment go with it.
+std::string withoutComment(std::string text) {
+    bool inQuote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inQuote && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuote = !inQuote;
+        } else if (c == '#' && !inQuote && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text.resize(i);
+            break;
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
 // Succeeds only when the whole text is a number: 2.5 passes and 2.5m does not, because r.ptr must
@@ -640,13 +661,8 @@
         // In expect A.B.c == (1, 2, 3) the fourth token is only "(1,", so the text is cut from the
         // raw line; the 2 stands for the blanks around the operator. If the operator has no blanks
         // on both sides, for instance after a tab, the token is used.
-        std::string text = at == std::string::npos ? t[3] : line.substr(at + op.size() + 2);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-            text.pop_back();
-        // A trailing comment is cut off here because the raw line still has it. Text with a quote
-        // in it is left whole, since a # may then belong to the string.
-        if (auto hash = text.find(" #"); hash != std::string::npos && text.find('"') == std::string::npos)
-            text = text.substr(0, hash);
+        // The token has lost its comment and its quotes already, so only the raw text is cut.
+        std::string text = at == std::string::npos ? t[3] : withoutComment(line.substr(at + op.size() + 2));
         Node n = resolve(path);
         if (n.kind != Node::Val) {
             // A path that ends on an object or a component compares as a reference.
@@ -938,14 +954,13 @@
             face(t);
         } else if (c == "set") {
             if (t.size() < 3) fail("usage: set PATH VALUE");
-            // The value is everything behind the path in the raw line, so a vector keeps its
-            // blanks. When the path was quoted, the character before it is a quote and the closing
-            // one must be stepped over too: set "Big Door.Light.enabled" true leaves just true.
+            // The value is everything behind the path in the raw line up to a trailing comment, so
+            // a vector keeps its blanks. When the path was quoted, the character before it is a
+            // quote and the closing one must be stepped over too: set "Big Door.Light.enabled" true
+            // leaves just true.
             std::size_t at = line.find(t[1]);
-            std::string value =
-                line.substr(line.find_first_not_of(' ', at + t[1].size() + (line[at - 1] == '"' ? 1 : 0)));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-                value.pop_back();
+            std::string value = withoutComment(
+                line.substr(line.find_first_not_of(' ', at + t[1].size() + (line[at - 1] == '"' ? 1 : 0))));
             write(t[1], value);
         } else if (c == "call") {
             need(2, "call PATH");
